The known-folder tests leave the order of sources largely unchecked. Relative and empty values are tried for the roaming folder but not for the local data folder or the Desktop. No case sets the Desktop variable while user-dirs.dirs also names a Desktop, or reads that file from .config under HOME. The list test also inherits some user-folder variables from the machine, so its exact comparison can depend on who runs it. Please cover these cases, check that the folders found there also appear in the known-folder list, and isolate these tests from the machine's own XDG settings.

The header of the folders module promises an order for the Desktop: `$XDG_DESKTOP_DIR` first, then `user-dirs.dirs` in the roaming folder, and `~/Desktop` last. The tests mostly look at one source at a time. The table case for a set variable clears the other XDG variables it knows of, and the test for the file unsets `XDG_DESKTOP_DIR` before it writes the file. If the lookup asked the file before the variable, neither of those tests would notice.

The table in the first test has a second gap. The rows for `os::roaming_app_data_dir` include a relative value, `rel`, and an empty one, and both must give `/h/.config`. `os::local_app_data_dir` and `os::desktop_dir` have only a set row and an unset row. The rule that a value which is not absolute counts as unset is therefore pinned for one lookup out of three, although it is meant for all of them.

A concrete input shows what that means. With `XDG_DESKTOP_DIR` set to `rel` and HOME set to `/h`, a lookup that returned `rel` would pass the present table, because no row asks the question. With the new row the expected path is `/h/Desktop`, so such a lookup would fail under the name "desktop relative". The same holds for `XDG_DATA_HOME` set to `rel`, where the expected path is `/h/.local/share`. Four rows are enough here: relative and empty for each of the two lookups.

The third weakness is in how the environment is prepared. The list test sets or unsets seven XDG variables by hand: the config, data, cache and state folders, and the desktop, documents and pictures ones. It says nothing about download, templates, music, videos or public share. Since it sets `XDG_PICTURES_DIR` to a path of its own, the list evidently takes user folders from variables, so the ones left out are probably read as well.

That matters because the test ends with `EXPECT_EQ(listed, sorted)`, which allows no extra entry. Suppose a developer's session exports `XDG_DOWNLOAD_DIR` as `/mnt/dl`. Under the present lines that value stays in place while the test runs, so `/mnt/dl` probably enters the list and the comparison fails although nothing is wrong with the program. Under the new lines the variable is unset before `os::known_folders` runs, and the result depends only on what the test itself arranges.

I could add the five missing `env.set` calls to the list test and stop there. However, three tests now clear three different sets of variables, and each set is only as complete as its author's memory at the time. One helper, `use_home`, takes the `ScopedEnv` and a home path, sets HOME, and unsets the four base-folder variables and the eight user-folder ones. Each test then sets only what its case is about, which also makes the cases shorter to read.

Calling `use_home` first and setting a variable afterwards means that the same name is set twice on one `ScopedEnv`. The first test already does exactly this when it clears its three variables and then sets `c.variable`, so the class is used that way today. The list test relies on this order for `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_PICTURES_DIR`, which all get their values after the helper has run.

For the order of sources I want a test of its own rather than more rows in `FolderCase`. That struct holds one variable and one value, while the interesting cases need `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` together. Turning `FolderCase` into a list of variables would complicate every existing row for the sake of one lookup. A small `DesktopCase`, with one optional value for each of the two variables, states the situation directly.

The new test makes a temporary folder the home, because it needs a real file in `.config` under HOME, and `/h` is not a place where a test can write. It writes two files: the one in `.config` names `$HOME/FromHome`, and the one in `config` names `$HOME/FromConfig`. Because the names differ, the returned path tells which file was read. If both files held the same entry, a lookup that opened the wrong one would still pass.

Take the case where `XDG_DESKTOP_DIR` is `/x/desk` and `XDG_CONFIG_HOME` points at the `config` folder. The expected result is `/x/desk`, although the file names another folder. When the variable is `rel` or empty instead, the expected result is `FromConfig` under the temporary home and not `Desktop`. This is sharper than the rows in the first table, where there is no file to move on to and the fallback is the only possible answer.

`XDG_CONFIG_HOME` needs the same care, since it decides where the file is looked for. When it is unset, relative or empty, the roaming folder is `.config` under HOME, so the expected Desktop is `FromHome`. One more case points it at a `bare` folder that exists but has no `user-dirs.dirs`. The header describes only the file in the roaming folder, so the answer there must be `Desktop` under the home. A lookup that went on to the file in `.config` would return `FromHome` and fail.

The list of known folders should agree with the single lookups. The header describes it as every folder whose removal would take the user's files with it, so a Desktop that `os::desktop_dir` returns but the list leaves out would be a serious gap. I add `is_listed`, which searches `os::known_folders` under the current environment, and check it in the first table and in the new test. I do not extend this check to the malformed entries in the file test, because the list may deliberately read that file more generously than the lookup does.

I keep the expectations to what the header and the existing cases settle. For example, I do not add a check for the fallback of `XDG_STATE_HOME`, because the list test sets that variable to `/set/state` and the header does not spell out the default. If a maintainer wants that path pinned, the implementation has to be read first. For the new Desktop cases I compare paths rather than their text, as the file test does with `os::desktop_dir().value()`.

No existing check goes away. The old rows, the file contents and the exact list comparison stay, and the replaced `env.set` calls are all covered by `use_home`. The introductory comment has to change, since it says that cases set HOME to `/h`, which is no longer true of the new test. It should also mention the file in HOME's `.config` and the order of the Desktop's sources. Everything called is already declared by the included headers, including `os::create_folders`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how known folders are found here. XDG variables are used when they hold absolute paths,
  * otherwise fallbacks under HOME. The tests also cover the desktop entry of user-dirs.dirs in the
- * folder XDG_CONFIG_HOME names, the full list of known folders, the home and temporary folders,
- * and joining a name to a folder. Cases set HOME to /h so expected paths are fixed.
+ * folder XDG_CONFIG_HOME names or in HOME's .config, which of the desktop's sources wins, the full
+ * list of known folders, the home and temporary folders, and joining a name to a folder. Cases set
+ * HOME to /h so expected paths are fixed, or to a temporary folder when a file under it is read.
  */
 #include "os/folders.hpp"
 
@@ -31,6 +32,33 @@
   std::optional<std::string> value;
   std::string expected;
 };
+
+// One case of where the Desktop comes from: the values of XDG_DESKTOP_DIR and XDG_CONFIG_HOME,
+// nullopt meaning unset, and the path the lookup must give.
+struct DesktopCase {
+  const char* name;
+  std::optional<std::string> desktop;
+  std::optional<std::string> config_home;
+  std::string expected;
+};
+
+// Sets HOME and unsets the XDG variables of the base and user folders, so a case sees none of the
+// machine's own settings and then sets only what it is about.
+void use_home(test_support::ScopedEnv& env, const std::string& home) {
+  env.set("HOME", home);
+  for (const char* v :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DESKTOP_DIR",
+        "XDG_DOWNLOAD_DIR", "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_DOCUMENTS_DIR",
+        "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"}) {
+    env.set(v, std::nullopt);
+  }
+}
+
+// Whether known_folders has this folder under the current environment.
+bool is_listed(const std::filesystem::path& folder) {
+  const auto listed = os::known_folders();
+  return std::ranges::find(listed, folder) != listed.end();
+}
 
 TEST(KnownFolders, MapXdgVariablesAndHomeFallbacks) {
   // A relative or empty XDG value is ignored like an unset one, so the HOME-based fallback is
@@ -42,20 +70,22 @@
       {"roaming empty", os::roaming_app_data_dir, "XDG_CONFIG_HOME", "", "/h/.config"},
       {"local set", os::local_app_data_dir, "XDG_DATA_HOME", "/x/data", "/x/data"},
       {"local unset", os::local_app_data_dir, "XDG_DATA_HOME", std::nullopt, "/h/.local/share"},
+      {"local relative", os::local_app_data_dir, "XDG_DATA_HOME", "rel", "/h/.local/share"},
+      {"local empty", os::local_app_data_dir, "XDG_DATA_HOME", "", "/h/.local/share"},
       {"desktop set", os::desktop_dir, "XDG_DESKTOP_DIR", "/x/desk", "/x/desk"},
       {"desktop unset", os::desktop_dir, "XDG_DESKTOP_DIR", std::nullopt, "/h/Desktop"},
+      {"desktop relative", os::desktop_dir, "XDG_DESKTOP_DIR", "rel", "/h/Desktop"},
+      {"desktop empty", os::desktop_dir, "XDG_DESKTOP_DIR", "", "/h/Desktop"},
   };
   for (const auto& c : cases) {
     test_support::ScopedEnv env;
-    env.set("HOME", "/h");
-    // All three variables are cleared first so only the one under test is set.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
-      env.set(v, std::nullopt);
-    }
+    // The variables are cleared first so only the one under test is set.
+    use_home(env, "/h");
     env.set(c.variable, c.value);
     auto found = c.lookup();
     ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
     EXPECT_EQ(found->string(), c.expected) << c.name;
+    EXPECT_TRUE(is_listed(*found)) << c.name;
   }
 }
 
@@ -83,8 +113,7 @@
   };
   for (const auto& [content, expected] : cases) {
     test_support::ScopedEnv env;
-    env.set("HOME", "/h");
-    env.set("XDG_DESKTOP_DIR", std::nullopt);
+    use_home(env, "/h");
     // Pointing XDG_CONFIG_HOME at the temporary folder makes the lookup read the file written
     // below.
     env.set("XDG_CONFIG_HOME", temp.path().string());
@@ -96,13 +125,9 @@
 TEST(KnownFolders, ListHomeBaseFoldersAndEveryXdgUserFolder) {
   test_support::TempFolder temp;
   test_support::ScopedEnv env;
-  env.set("HOME", "/h");
+  use_home(env, "/h");
   env.set("XDG_CONFIG_HOME", temp.path().string());
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("XDG_CACHE_HOME", std::nullopt);
   env.set("XDG_STATE_HOME", "/set/state");
-  env.set("XDG_DESKTOP_DIR", std::nullopt);
-  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
   env.set("XDG_PICTURES_DIR", "/set/pictures");
   // Blanks, DOS line ends, a repeated key: every folder a reader of the file might take is listed.
   ASSERT_TRUE(os::write_file(temp / "user-dirs.dirs",
@@ -141,6 +166,44 @@
   EXPECT_EQ(listed, sorted);
 }
 
+TEST(KnownFolders, DesktopPrefersVariableThenFileThenHome) {
+  test_support::TempFolder temp;
+  const std::string home = temp.path().string();
+  const std::string config = home + "/config";
+  const std::string bare = home + "/bare";
+  for (const char* folder : {".config", "config", "bare"}) {
+    ASSERT_TRUE(os::create_folders(temp / folder)) << folder;
+  }
+  // The two files name different folders, so the result tells which of them was read. The bare
+  // folder has no file.
+  ASSERT_TRUE(os::write_file(temp / ".config" / "user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n"));
+  ASSERT_TRUE(os::write_file(temp / "config" / "user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/FromConfig\"\n"));
+  const DesktopCase cases[] = {
+      {"variable over file", "/x/desk", config, "/x/desk"},
+      {"variable over file in home", "/x/desk", std::nullopt, "/x/desk"},
+      {"variable unset", std::nullopt, config, home + "/FromConfig"},
+      {"variable relative", "rel", config, home + "/FromConfig"},
+      {"variable empty", "", config, home + "/FromConfig"},
+      {"config unset", std::nullopt, std::nullopt, home + "/FromHome"},
+      {"config relative", std::nullopt, "rel", home + "/FromHome"},
+      {"config empty", std::nullopt, "", home + "/FromHome"},
+      // The file in .config does not stand in for one missing from XDG_CONFIG_HOME.
+      {"config without file", std::nullopt, bare, home + "/Desktop"},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env;
+    use_home(env, home);
+    env.set("XDG_DESKTOP_DIR", c.desktop);
+    env.set("XDG_CONFIG_HOME", c.config_home);
+    auto found = os::desktop_dir();
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.name;
+    EXPECT_TRUE(is_listed(*found)) << c.name;
+  }
+}
+
 TEST(KnownFolders, HomeComesFromEnvironmentOrPasswordDatabase) {
   test_support::ScopedEnv env;
   env.set("HOME", "/h");
